The command line tests ask only narrow questions about each parse. A parser that sets a second switch alongside the requested one still passes, and so does one that also counts the word after "-title" as a switch. The kept argument words are not checked at all, and no case has more than one malformed part. Each parse in these tests should have its complete set of found names checked, except where only the kept words matter. The words should be checked as given, program first, and several errors should be checked in order, both as kept and as reported.

AppCommandLine has a small vocabulary, eleven switches and the option "title", and the tests already spell all of it. What they do not do is use that list to look at the whole result. In EverySwitchInBothForms each word is parsed alone, then the test asks whether that one name is found and whether "title" is not. The other ten switches are never asked about, so a wrong extra answer for any of them goes unnoticed.

That gap matters because some names contain each other. Take the word "-fullscreen" and imagine a Found that compares by substring, so that it also answers true for "forcefullscreen". Under the present checks Found gives true for "fullscreen" and false for "title", and the test passes. If the test collects every known name that is found, it gets "fullscreen" and "forcefullscreen" where it expects only "fullscreen", and it fails.

The title cases have the same weakness in a sharper form. The row with "-title" followed by "-nosplash" carries the remark that the word after the option is its value, yet the loop compares only the title text. A parser that stores "-nosplash" as the title and then also reads it as a switch returns the right text and passes. With the found names compared as well, the correct result is "title" alone, while the faulty parser yields "nosplash" and "title". The neighbouring row, "-title=" followed by "-nosplash", needs the opposite result: the value is empty and the switch counts, so both names belong there.

I want one way of asking the question in all of these tests, so I move the switch names out of EverySwitchInBothForms into a table, kSwitches, and add a small function that returns the found names in table order with "title" last. The alternative is to write extra EXPECT_FALSE lines for the names that seem risky in each case. That would be shorter in one or two rows, but it depends on guessing which confusion a future change introduces, and it would have to be repeated in every test. A full list needs no guessing, and when it fails the message shows exactly which names came back.

Comparing lists must not weaken what is there. In the switch test, equality with a list of one name implies both that the name is found and that "title" is not, so the two old checks are contained in the new one. In the malformed cases, the error count and the text of the first error become a comparison with a list holding that one text. It fails on a missing error, an extra error or a different text, and the reader sees the actual messages instead of a bare count.

The malformed rows also benefit from the full list of names. Every row contains one good "-nosplash" and one bad part, so "nosplash" should be the only name found. The most interesting row is the one that ends in "-title" without a value. The class promises that the well-formed parts still count, and an option that lacks its required value is not well-formed, so it should not appear as given. The present check asks only for "nosplash" and would not notice a "title" left behind.

Errors are tested one at a time today, including the part that writes to a stream, where the only bad word is "-bogus". This says nothing about whether Parse keeps going after the first error with a report attached, or how it separates messages. I therefore extend that command line to "-bogus", "-nosplash", "stray" and "-title". The stream should then hold three lines: the unknown option, the unexpected parameter and the missing value. The single line expected today remains as the first of them, so nothing is lost.

The same parse can pin down two more things cheaply. The kept errors should be the same three texts in the same order, because the messages are both stored and written, and a caller may use either. Parse itself should return false, a result that the direct call currently ignores. The three lines together take 86 characters, so the existing buffer of 128 still has room and does not need to change. The expected order follows the order of the words. Parse probably goes through them in a single pass, and the missing value comes last in any case because "-title" is the final word.

GetArguments has no coverage, although its contract is clear: every word as given, argv[0] first, for use by the system information. I add one test with a mixture of words: a switch with two dashes, a stray word, "-title" with a value that looks like a switch, an unknown option, and a title in the "=" form with the three-byte UTF-8 character. The expected list is "drivalto" followed by exactly those words. That catches a parser that drops rejected words, strips dashes, swallows option values or damages non-ASCII text.

That command line is malformed on purpose, since the words must be kept whether or not they were understood, and the test confirms this by expecting ok to be false. I do not check its found names or error texts, because the other tests already cover those questions and this one should fail for one reason only.

Only the tests change, and the expectations rest on the documented behaviour of the class. I leave out inputs whose treatment that description does not settle, such as a bare "--" or a title value that itself contains an equals sign. The new test goes before the malformed cases, so the opening comment's remark about the last test remains true, and that comment gains a sentence about the kept words. I also include the string header directly, because std::string now appears in the signatures of the helpers.

@@ -2,11 +2,12 @@
  * Checks how AppCommandLine turns an argument array into found switches, a title value and a list
  * of error texts. Most cases go through Parsed, which parses in its constructor, so a test only
  * reads ok and commandLine afterwards. The last test also calls Parse directly, to see the errors
- * written to a stream.
+ * written to a stream. One more test compares the words it keeps with the words it was given.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/appcommandline.h"
@@ -26,21 +27,43 @@
     }
 };
 
+const char* const kSwitches[] = {"nosplash", "nolumivo", "demomode", "autoconnect", "maximize", "fullscreen",
+                                 "forcefullscreen", "hidemousecursor", "startindashboards", "showrenderstats",
+                                 "nocalcpids"};
+
+// Every known name that counts as given: the switches in the order of kSwitches, then "title".
+// Comparing the whole list also catches a name that is found but was not given.
+std::vector<std::string> FoundNames(const AppCommandLine& commandLine)
+{
+    std::vector<std::string> found;
+    for (const char* name : kSwitches) {
+        PString wide;
+        Utf8ToWideN(name, wide, -1);
+        if (commandLine.Found(wide.GetText()))
+            found.push_back(name);
+    }
+    if (commandLine.Found(u"title"))
+        found.push_back("title");
+    return found;
+}
+
+std::vector<std::string> Texts(const PArrayString& strings)
+{
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < strings.GetCount(); ++i)
+        texts.push_back(Utf8(strings.GetAt(i)));
+    return texts;
+}
+
 TEST(AppCommandLine, EverySwitchInBothForms)
 {
-    const char* names[] = {"nosplash", "nolumivo", "demomode", "autoconnect", "maximize", "fullscreen",
-                           "forcefullscreen", "hidemousecursor", "startindashboards", "showrenderstats",
-                           "nocalcpids"};
-    for (const char* name : names) {
+    for (const char* name : kSwitches) {
         for (const char* dashes : {"-", "--"}) {
             std::string word = std::string(dashes) + name;
             Parsed p({word.c_str()});
             EXPECT_TRUE(p.ok) << word;
-            PString wide;
-            Utf8ToWideN(name, wide, -1);
-            EXPECT_TRUE(p.commandLine.Found(wide.GetText())) << word;
-            // Not given here, so this catches a Found that answers true for whatever it is asked.
-            EXPECT_FALSE(p.commandLine.Found(u"title")) << word;
+            // This name and no other; "fullscreen" must not bring "forcefullscreen" along.
+            EXPECT_EQ(FoundNames(p.commandLine), std::vector<std::string>{name}) << word;
         }
     }
 }
@@ -50,16 +73,17 @@
     struct Case {
         std::vector<const char*> words;
         const char* title;
+        std::vector<std::string> found;
     };
     // The bytes E2 84 A2 are one UTF-8 character and must come back unchanged. "-title=" counts as
     // found with an empty value, and of two titles the later wins.
     const Case cases[] = {
-        {{"-title", "My Car"}, "My Car"},
-        {{"--title", "Kombi \xE2\x84\xA2"}, "Kombi \xE2\x84\xA2"},
-        {{"--title=Track day"}, "Track day"},
-        {{"-title=", "-nosplash"}, ""},
-        {{"-title", "-nosplash"}, "-nosplash"},  // the word after the option is its value
-        {{"-title", "first", "-title", "second"}, "second"},
+        {{"-title", "My Car"}, "My Car", {"title"}},
+        {{"--title", "Kombi \xE2\x84\xA2"}, "Kombi \xE2\x84\xA2", {"title"}},
+        {{"--title=Track day"}, "Track day", {"title"}},
+        {{"-title=", "-nosplash"}, "", {"nosplash", "title"}},
+        {{"-title", "-nosplash"}, "-nosplash", {"title"}},  // the word after the option is its value
+        {{"-title", "first", "-title", "second"}, "second", {"title"}},
     };
     for (const Case& c : cases) {
         Parsed p(c.words);
@@ -67,7 +91,18 @@
         EXPECT_TRUE(p.ok);
         ASSERT_TRUE(p.commandLine.Found(u"title", title)) << c.words[0];
         EXPECT_EQ(Utf8(title), c.title);
+        EXPECT_EQ(FoundNames(p.commandLine), c.found) << c.title;
     }
+}
+
+// Every word is kept as given, the program first, whether Parse understood it or not.
+TEST(AppCommandLine, WordsAreKeptAsGiven)
+{
+    Parsed p({"--nosplash", "stray", "-title", "-maximize", "-bogus", "--title=Kombi \xE2\x84\xA2"});
+    const std::vector<std::string> words = {"drivalto", "--nosplash", "stray", "-title", "-maximize", "-bogus",
+                                            "--title=Kombi \xE2\x84\xA2"};
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(Texts(p.commandLine.GetArguments()), words);
 }
 
 // A malformed command line is reported and the well-formed rest still counts.
@@ -90,19 +125,25 @@
     for (const Case& c : cases) {
         Parsed p(c.words);
         EXPECT_FALSE(p.ok);
-        ASSERT_EQ(p.commandLine.GetErrors().GetCount(), 1u);
-        EXPECT_EQ(Utf8(p.commandLine.GetErrors().GetAt(0)), c.error);
-        EXPECT_TRUE(p.commandLine.Found(u"nosplash")) << c.words[0];
+        EXPECT_EQ(Texts(p.commandLine.GetErrors()), std::vector<std::string>{c.error}) << c.words[0];
+        // The bad part leaves no name behind, not even a "title" that got no value.
+        EXPECT_EQ(FoundNames(p.commandLine), std::vector<std::string>{"nosplash"}) << c.words[0];
     }
-    // The report goes to the stream it is given.
+    // Several bad parts give one error each, in their order. The report goes to the stream it is
+    // given, one error per line.
     AppCommandLine commandLine;
-    const char* argv[] = {"drivalto", "-bogus"};
+    const char* argv[] = {"drivalto", "-bogus", "-nosplash", "stray", "-title"};
+    const std::vector<std::string> errors = {"Unknown option '-bogus'", "Unexpected parameter 'stray'",
+                                             "Option 'title' requires a value."};
     char buffer[128] = {};
     FILE* stream = fmemopen(buffer, sizeof(buffer), "w");
-    commandLine.Parse(2, argv, stream);
+    EXPECT_FALSE(commandLine.Parse(5, argv, stream));
     // Closing flushes the stream, so the buffer can be compared only after it.
     fclose(stream);
-    EXPECT_STREQ(buffer, "Unknown option '-bogus'\n");
+    EXPECT_STREQ(buffer,
+                 "Unknown option '-bogus'\nUnexpected parameter 'stray'\nOption 'title' requires a value.\n");
+    EXPECT_EQ(Texts(commandLine.GetErrors()), errors);
+    EXPECT_EQ(FoundNames(commandLine), std::vector<std::string>{"nosplash"});
 }
 
 }  // namespace
